The GIF reading tests exercise the read options almost only as strict against tolerant. Missing are the exact edges of the per-frame pixel limit and the decoded-pixel budget, and a strict read of a stream that lacks its trailer. Also missing are checks that changed module defaults reach new images but leave existing ones alone, and that copies take their source's options along. Please cover these cases and let the tests' load-error check run under any read options, because an off-by-one or a lost option would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The helper loadError makes a TGIFImage, loads the bytes and returns the message of the EInvalidGraphicOperation, or an empty string. Its only control over how the image reads is the bool accept, and when that is false the helper applies strictOptions(). TGIFImage::Options has three fields, however: acceptDamaged, maxFramePixels and maxDecodedPixels. A bool can only choose between two fixed sets of values, so a test cannot ask this helper what a load reports under a frame limit of, say, 11 pixels.

That gap matters because the documented contract of the options is more precise than a strict and a tolerant mode. The frame limit is the largest frame that is decoded, so a frame of exactly that size must pass. The budget refuses a frame that would take the sum beyond it, so a sum equal to the budget must pass too. A comparison written with the wrong operator breaks only at the exact value, and that is where a test has to look.

The first step is to let loadError take a TGIFImage::Options in place of the bool. I give the parameter the default TGIFImage::Options::defaults(). A default argument is evaluated at each call, so a call with only the bytes reads under the module defaults as they stand at that moment. Those are the same values a newly made image takes for itself, so the one-argument calls keep their meaning.

I could keep the bool and add a third parameter for the options. That would allow contradictory calls, such as accept set to true together with options whose acceptDamaged is false, and the helper would need a rule for which one wins. One options parameter avoids that question, and strictOptions() already exists to supply the strict set by name.

The calls that pass false must change with the signature, since a bool does not convert to Options and they would stop compiling. There are three of them: the two comparisons with strictMessage and the one that expects an empty QString after surplus data. Each becomes loadError(bytes, strictOptions()). The helper applied exactly those options for false before, so these three checks demand what they demand today.

The missing trailer deserves its own strict check. The present test decodes the last pixel of a stream without its trailer and expects 3 there, which covers only the tolerant side. The documentation of AcceptDamagedGif says that with the switch off, a stream that ends before its trailer fails as well. I do not know the exact wording of that error, so I only require a non-empty message. Beside it I load the intact simpleGif() strictly and expect no message, which ties the failure to the dropped trailer.

For the limits I use a data table with a frame limit, a budget, a width, a height and the expected message. A 4 x 3 frame holds 12 pixels. With maxFramePixels at 12 and a budget of 100, loadError should return an empty string. With maxFramePixels at 11, it should return "GIF frame of 4 x 3 pixels is too large". The present helper cannot express either case, because its second argument is only true or false.

Two more rows use a single line of pixels, 12 x 1 and 13 x 1, against a frame limit of 12. The first fits and the second does not, which shows that the limit counts one long row by its pixels like any other shape. The last two rows set the frame limit to 100 and the budget to 12 and then to 11, again for the 4 x 3 frame. There the budget alone decides, and its refusal names the 11 pixels it allows.

The limits also have to apply when a frame is decoded after the load. loadFromBytes takes a second argument that turns the forced decoding of frame 0 off. With a frame limit of 11 and no forcing, the load of simpleGif() should succeed and keep one frame without a bitmap, while bitmap() should throw. Once setOptions raises the limit to 12, the same frame should decode, with pixel 3, 2 equal to 3 and 12 decoded pixels counted. This rests on the frame asking its image for the current options when it decodes, which is probably how it works, since the options are documented as ruling how the image reads and decodes.

The module defaults need a test that changes global variables, and that is only safe if they are restored on every way out. QVERIFY and QCOMPARE return from the test function when they fail, so a manual reset at the end would be skipped and the later tests would run with wrong defaults. QScopedValueRollback restores the old value in its destructor, so it covers an early return and an exception alike. It is part of Qt, and I include its header by name.

In that test one image is made before the variables change and one after. The first must still accept damaged data and hold the built-in frame limit of 2^26, while the second must be strict and hold 11. I check this by loading as well as by reading options(). The earlier image loads the damaged stream, is marked corrupted, and then decodes the 12 pixels of simpleGif(). The later image must throw for both streams. A default-constructed Options must keep its built-in values throughout, which sets it apart from defaults().

Both this test and the one for copies need a small damaged stream, so I add a helper that builds one. It gives a 4 x 2 frame codes for only six pixels, followed by the end code, so two of the eight pixels are missing. Eight pixels are also below the limit of 11 used for the later image, so its refusal of this stream comes from the strict setting and not from the size. The 12-pixel stream is intact, so there the frame limit is the cause.

For copies there are three routes: the copy constructor, the assignment operator and clone(). Each could lose the options on its own, so all three start from one strict image. I then give the source the built-in options before any load. The three copies must still refuse the damaged stream, while the source must now accept it and mark itself corrupted. That order shows that the copies took the options along and also that they hold values of their own.

All of this stays within the tests. The expectations come from what the headers document about the options and from the messages the program already gives for these refusals. The point most worth watching is the pair of exact-limit rows, because they depend on both comparisons being inclusive, as the words "largest" and "beyond" promise.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -50,14 +51,25 @@
     return options;
 }
 
+// A damaged 4 x 2 frame: its end code comes after six of the eight pixels.
+QByteArray shortGif()
+{
+    return GifStreamBuilder()
+        .header()
+        .screen(4, 2, kFour)
+        .frame(0, 0, 4, 2, GifStreamBuilder::lzw(ramp(6, 4), 2))
+        .trailer()
+        .bytes();
+}
+
 // Gives the message of the EInvalidGraphicOperation that loadFromBytes throws, or an empty string
-// when the load succeeds. Any other exception type is not caught here and fails the test. With
-// accept false the image reads under strictOptions().
-QString loadError(const QByteArray &bytes, bool accept = true)
-{
-    TGIFImage image;
-    if (!accept)
-        image.setOptions(strictOptions());
+// when the load succeeds. Any other exception type is not caught here and fails the test. The
+// image reads under options, which are the current module defaults when left out.
+QString loadError(
+    const QByteArray &bytes, const TGIFImage::Options &options = TGIFImage::Options::defaults())
+{
+    TGIFImage image;
+    image.setOptions(options);
     QString message;
     try {
         image.loadFromBytes(bytes);
@@ -119,6 +131,11 @@
     void errorMessages();
     void hugeFrameIsRefused();
     void decodedPixelsAreBudgeted();
+    void pixelLimits_data();
+    void pixelLimits();
+    void limitsApplyToLaterDecoding();
+    void moduleDefaultsReachNewImagesOnly();
+    void copiesKeepOptions();
     void lazyDecoding();
     void copiesShareData();
     void drawStretched();
@@ -253,6 +270,10 @@
     QVERIFY(!image.frame(0)->corrupted);
     // Pixel 3, 2 is pixel 11 in row order, and 11 % 4 = 3: the last pixel is present.
     QCOMPARE(pixelAt(image.frame(0), 3, 2), 3);
+    // A strict read refuses the same stream for its missing trailer alone: with the trailer in
+    // place it succeeds.
+    QVERIFY(!loadError(bytes, strictOptions()).isEmpty());
+    QCOMPARE(loadError(simpleGif(), strictOptions()), QString());
 }
 
 void TestTGIFImage::strayBytesEndTheRead()
@@ -549,7 +570,7 @@
 
     // A strict read must fail with the row's message. The accepting read below keeps the frame and
     // marks it.
-    QCOMPARE(loadError(bytes, false), strictMessage);
+    QCOMPARE(loadError(bytes, strictOptions()), strictMessage);
 
     TGIFImage image;
     image.loadFromBytes(bytes);
@@ -610,7 +631,7 @@
 
     // An empty expected message would mean the strict read succeeded, and none of these rows may
     // do so.
-    QCOMPARE(loadError(bytes, false), strictMessage);
+    QCOMPARE(loadError(bytes, strictOptions()), strictMessage);
 
     TGIFImage image;
     image.loadFromBytes(bytes);
@@ -641,7 +662,7 @@
                                      .trailer()
                                      .bytes();
         // Even the strict read succeeds: an empty message means nothing was thrown.
-        QCOMPARE(loadError(bytes, false), QString());
+        QCOMPARE(loadError(bytes, strictOptions()), QString());
         TGIFImage image;
         image.loadFromBytes(bytes);
         QVERIFY(!image.frame(0)->corrupted);
@@ -788,6 +809,113 @@
     QVERIFY(made.frame(0)->hasBitmap());
 }
 
+void TestTGIFImage::pixelLimits_data()
+{
+    // In each row the limit that is not tested is 100, well above the frame's pixels. Both limits
+    // are inclusive, and an empty message means that the load succeeds.
+    QTest::addColumn<qint64>("maxFrame");
+    QTest::addColumn<qint64>("maxDecoded");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("at the frame limit") << qint64(12) << qint64(100) << 4 << 3 << QString();
+    QTest::newRow("over the frame limit")
+        << qint64(11) << qint64(100) << 4 << 3
+        << QStringLiteral("GIF frame of 4 x 3 pixels is too large");
+    // The limit is on the area, so one long row counts like any other shape.
+    QTest::newRow("one row at the frame limit")
+        << qint64(12) << qint64(100) << 12 << 1 << QString();
+    QTest::newRow("one row over the frame limit")
+        << qint64(12) << qint64(100) << 13 << 1
+        << QStringLiteral("GIF frame of 13 x 1 pixels is too large");
+    QTest::newRow("at the budget") << qint64(100) << qint64(12) << 4 << 3 << QString();
+    QTest::newRow("over the budget")
+        << qint64(100) << qint64(11) << 4 << 3
+        << QStringLiteral("GIF frames of more than 11 pixels in total cannot be held decoded");
+}
+
+void TestTGIFImage::pixelLimits()
+{
+    QFETCH(qint64, maxFrame);
+    QFETCH(qint64, maxDecoded);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, message);
+    const QByteArray data = GifStreamBuilder::lzw(ramp(width * height, 4), 2);
+    const QByteArray bytes = GifStreamBuilder()
+                                 .header()
+                                 .screen(width, height, kFour)
+                                 .frame(0, 0, width, height, data)
+                                 .trailer()
+                                 .bytes();
+    TGIFImage::Options options;
+    options.maxFramePixels = maxFrame;
+    options.maxDecodedPixels = maxDecoded;
+    QCOMPARE(loadError(bytes, options), message);
+}
+
+void TestTGIFImage::limitsApplyToLaterDecoding()
+{
+    TGIFImage image;
+    TGIFImage::Options options;
+    options.maxFramePixels = 11;
+    image.setOptions(options);
+    // Read without forcing, the 12-pixel frame is kept and only its decoding is refused.
+    image.loadFromBytes(simpleGif(), false);
+    QCOMPARE(image.frameCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, image.frame(0)->bitmap());
+    QVERIFY(!image.frame(0)->hasBitmap());
+    // The refusal is not final: under a higher limit the same frame decodes.
+    options.maxFramePixels = 12;
+    image.setOptions(options);
+    QCOMPARE(pixelAt(image.frame(0), 3, 2), 3);
+    QCOMPARE(image.decodedPixels(), 12);
+}
+
+void TestTGIFImage::moduleDefaultsReachNewImagesOnly()
+{
+    TGIFImage before;
+    // The rollbacks restore the defaults for the other tests even when a check below fails.
+    QScopedValueRollback<bool> accept(AcceptDamagedGif, false);
+    QScopedValueRollback<qint64> framePixels(GifMaxFramePixels, 11);
+    QScopedValueRollback<qint64> decodedPixels(GifMaxDecodedPixels, 40);
+    TGIFImage after;
+    QVERIFY(!after.options().acceptDamaged);
+    QCOMPARE(after.options().maxFramePixels, qint64(11));
+    QCOMPARE(after.options().maxDecodedPixels, qint64(40));
+    QVERIFY(before.options().acceptDamaged);
+    QCOMPARE(before.options().maxFramePixels, qint64(1) << 26);
+    // Default-constructed options hold the built-in values, not the module's current ones.
+    QVERIFY(TGIFImage::Options().acceptDamaged);
+
+    // The images also read by the options they hold: shortGif is damaged but small enough, and
+    // simpleGif is intact but has 12 pixels.
+    before.loadFromBytes(shortGif());
+    QVERIFY(before.corrupted());
+    before.loadFromBytes(simpleGif());
+    QCOMPARE(before.decodedPixels(), 12);
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, after.loadFromBytes(shortGif()));
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, after.loadFromBytes(simpleGif()));
+}
+
+void TestTGIFImage::copiesKeepOptions()
+{
+    TGIFImage image;
+    image.setOptions(strictOptions());
+    TGIFImage copy(image);
+    TGIFImage assigned;
+    assigned = image;
+    std::unique_ptr<TGraphic> clone = image.clone();
+    // The copies hold their own options, so the source can turn tolerant without them.
+    image.setOptions(TGIFImage::Options());
+    for (TGIFImage *other : { &copy, &assigned, static_cast<TGIFImage *>(clone.get()) }) {
+        QVERIFY(!other->options().acceptDamaged);
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphicOperation, other->loadFromBytes(shortGif()));
+    }
+    image.loadFromBytes(shortGif());
+    QVERIFY(image.corrupted());
+}
+
 void TestTGIFImage::lazyDecoding()
 {
     const QByteArray data = GifStreamBuilder::lzw(ramp(12, 4), 2);
